The usage errors of `kavex-cli dump` for a bad `--ansi-codepage` value and for a second file do not say which argument was refused. Quote the refused text in both, and give the accepted code page range, so a mistyped command line can be corrected at once.

Both messages are fixed texts, although the code has the offending argument at hand when it writes them. The `--ansi-codepage` check refuses an empty `v`, a parse that fails or stops early, 0, and anything above 65535, and all of these get the same sentence. For 65536 that sentence misleads, because the user did give a number and is told only that a number is needed. The file branch is similar: `file` holds the first name and `a` the second, yet the message names neither. The likely cause of that error is a path with a space that the shell has split, and the two halves would show this immediately.

I keep the opening words of both messages and add the detail after them, so anything that looks for those words still finds them. Separate messages for "not a number" and "out of range" are possible, but one sentence with the range 1 to 65535 and the quoted value covers both without splitting the condition. The quotation marks matter, because a second file argument can be an empty string, which would be invisible without them. RunDump already writes control characters and ill-formed UTF-8 in messages as \xNN, so the arguments can go in raw.

With the value 932x, the present output is "kavex-cli dump: --ansi-codepage needs a code page number, such as 932". The new output continues with `, from 1 to 65535; got "932x"`. With the arguments My and plan.dxf, the present output is "kavex-cli dump: only one file, please". The new output continues with `; got "My" and "plan.dxf"`, followed by a line saying that a path with spaces needs quotes.

A missing code page value arrives as an empty string, so there is nothing to quote, and that message stays exactly as it is. An explicitly empty value is treated the same way. The exit status stays 2 in both branches. A test should pin down the quoted value for 932x and 65536, the unchanged text for a missing value, and both names in the file message. Any existing test that compares either message in full, rather than a part of it, still has to be checked.

@@ -186,7 +186,13 @@
       // The whole value must be digits: "932" passes, "932x" stops the parse before the end, and
       // "0" and "65536" are out of range. A missing value arrives here as an empty string.
       if (v.empty() || ec != std::errc() || p != v.data() + v.size() || cp == 0 || cp > 65535) {
-        err += "kavex-cli dump: --ansi-codepage needs a code page number, such as 932\n";
+        err += "kavex-cli dump: --ansi-codepage needs a code page number, such as 932";
+        // A value that was given is quoted along with the range, since "65536" is a number too. A
+        // missing one leaves nothing to quote.
+        if (!v.empty()) {
+          err += ", from 1 to 65535; got \"" + v + "\"";
+        }
+        err += "\n";
         return 2;
       }
       options.codePage = cp;
@@ -197,7 +203,11 @@
     } else if (file.empty()) {
       file = a;
     } else {
-      err += "kavex-cli dump: only one file, please\n";
+      // Most likely one path with a space in it that the shell has split: the two names in quotes
+      // show where, and an empty second name can be seen as well.
+      err += "kavex-cli dump: only one file, please; got \"" + file + "\" and \"" + a +
+             "\"\n"
+             "(a path with spaces needs quotes around it)\n";
       return 2;
     }
   }
